Quitting a process or changing its priority can be reported as done although nothing happened. If the system refuses to open or identify the process, for example because we are out of file descriptors, the refusal is taken to mean that the process has exited. The same happens when its thread list can't be opened. Such refusals should be reported as failures, or passed to the helper when a live process's threads are closed to this user. A process that has really exited should still count as done. Threads that a busy program starts during a priority change should also be picked up, so that they don't keep the old priority.

The actions on a process have three outcomes: done, needsHelper and failed. Done is meant to cover two situations: the action took effect, or the process no longer exists. In the present code a third situation also ends up there, namely that the system refused a step before the action even began. The user is then told that the request succeeded while the process carries on as before.

The first place where this happens is Pinned. Its constructor calls pidfd_open, and any negative result sets gone to true. The comment beside it says ESRCH, but the code never looks at errno. EMFILE, ENFILE, ENOMEM and ENOSYS all mean that the kernel could not hand out a descriptor, and none of them says anything about the process.

The second place is the start time check in the same constructor. startTicksOf returns an empty optional for every failure, and the constructor evaluates !now as gone. A stat file that can't be opened for lack of descriptors is therefore treated like a stat file that has vanished. The reason is lost inside startTicksOf, so the fix has to begin there: the function must pass the error on to its caller.

The third place is setPriority, which returns done whenever opendir on the task folder fails. This matters most for a process whose /proc entries are closed to the user. The guard on p.startTicks != 0 shows that a row may come without a start time, probably because its stat file was not readable. For such a row the pidfd opens without trouble and the identity check is skipped, and then opendir fails with ENOENT, EACCES or EPERM. The helper could do the job, but it is never asked.

Take a row with id 4321 and startTicks 0, whose process is alive and whose task folder gives ENOENT. Today setPriority returns done with an empty message. The process list then most likely shows its notice that the priority was set, although no thread was touched. With the new code the pidfd confirms that the process exists, and the result is needsHelper. The process list model already has a path that sends niceValue(band) to the helper, so the request can be completed there.

Now take the same id with a full descriptor table. pidfd_open returns -1 with EMFILE, gone becomes true, and both signal and setPriority return done. In the new code the constructor keeps EMFILE in error, and both actions return failed with the text that strerror gives for that code. If pidfd_open returns ESRCH instead, the answer is done, exactly as it is now.

I have to be careful about which codes mean that the process has ended. ESRCH is the obvious one, and ENOENT is what opening the stat file of an exited process gives. pidfd_open can also answer EINVAL, or ENOENT on newer kernels, when the number no longer belongs to a process but to a mere thread. In that case the listed process has exited as well. These three codes therefore keep counting as gone, and every other code becomes an error.

An error while pinning becomes failed and not needsHelper, even when the code is EACCES or EPERM. If the stat file can't be read, I can't tell whether the pid still belongs to the process that was listed. The request to the helper carries the pid and the nice value but no start time, so passing it on could change the priority of a different process. A plain failure is the honest answer there, and the user can try again.

For the failed opendir I need a way to tell an exited process from a hidden one, and errno alone can't do it, because ENOENT fits both. The pidfd can: sending signal 0 through pidfd_send_signal performs only the kernel's check of the target. ESRCH means that the process has ended, while success or EPERM means that it still exists. Polling the pidfd would be another way, but it needs a further header, and signal already relies on the same system call.

The other half of the change concerns the threads. A nice value belongs to a single thread on Linux, and a new thread takes the value of the thread that creates it. setPriority walks the task folder once. The folder is read while threads start and end, so one walk is not guaranteed to meet them all. A thread that copied the old value just before its creator was changed can appear after the walk has passed, and it then keeps the old priority while the result says done.

I solve this by repeating the walk until one of them finds no thread with a different nice value. For that, each walk reads the value with getpriority before it calls setpriority. Because -1 is a valid nice value, errno has to be cleared first and decides whether the read failed. I still call setpriority when the value already matches. Skipping that call would turn today's needsHelper into done for another user's process that already has the requested value, and that is a difference nobody asks for.

The repetition needs a limit, because a program may keep assigning nice values to its own threads, and the walks would then never settle. Eight walks are plenty for ordinary thread creation, since new threads inherit the new value as soon as their creators have it. If the eighth walk still changes something, the result is done, because that walk has set the value on the threads it met, and a program that overrides it afterwards makes its own choice. A quiet process costs two short walks, or a single one when the value is already in place.

A walk stops at its first refusal, as it does now, and EPERM and EACCES still lead to needsHelper. A thread that ends in the middle of a walk is skipped. I also check errno when readdir returns null, because a failed read of the folder would otherwise look like its end and be reported as success. ENOENT and ESRCH at that point mean that the process ended during the walk, which remains done.

Tests should pin down that an exited child and a row with a wrong startTicks still give done for both actions. Lowering RLIMIT_NOFILE to the number of descriptors in use should give failed with a message, and the child should still be alive afterwards. A child that keeps starting and ending threads while its priority is set to low should, once the call returns, show 10 on its threads. That last case depends on timing, so it should run several rounds and is a check of plausibility more than a proof. The hidden row needs a mount with hidepid or a second user, so it probably belongs with the checks that already run against root's process.

@@ -45,6 +45,9 @@
 namespace {
 
 constexpr unsigned long kKernelThread = 0x00200000; // PF_KTHREAD in the flags of /proc/<pid>/stat
+// Walks over the threads of one process at most: a program that keeps setting nice values of its
+// own must not hold the caller.
+constexpr int kNiceWalks = 8;
 
 class Fd {
 public:
@@ -155,31 +158,97 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<uint64_t> startTicksOf(pid_t pid) {
+// The start time of a process as /proc tells it now; without one `error` says why.
+std::optional<uint64_t> startTicksOf(pid_t pid, int& error) {
     char name[64], buf[1024];
     std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
-    if (readAt(AT_FDCWD, name, buf, sizeof buf) <= 0) return std::nullopt;
+    if (readAt(AT_FDCWD, name, buf, sizeof buf) < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     auto f = parseStat(buf);
-    if (!f) return std::nullopt;
+    if (!f) {
+        error = EIO; // not a text the kernel writes
+        return std::nullopt;
+    }
     return f->startTicks;
 }
 
-// The process pinned by a pidfd, when it is still the one that was listed.
+// The process pinned by a pidfd: whether it is still the one that was listed, or the error that
+// kept this from being told.
 struct Pinned {
     Fd fd;
     bool gone = false;
+    int error = 0;
     explicit Pinned(const RunningProcess& p) : fd(int(syscall(SYS_pidfd_open, p.id, 0))) {
         if (fd.get() < 0) {
-            gone = true; // ESRCH: it has exited
+            explain(errno);
             return;
         }
         if (p.startTicks != 0) {
             // Read after the pidfd was taken: a pid that passed to a newer process starts later.
-            auto now = startTicksOf(p.id);
-            gone = !now || *now != p.startTicks;
-        }
-    }
-};
+            int unread = 0;
+            auto now = startTicksOf(p.id, unread);
+            if (now)
+                gone = *now != p.startTicks;
+            else
+                explain(unread);
+        }
+    }
+
+    // Whether the pinned process still exists: signal 0 is only the kernel's check of the target.
+    bool exists() const {
+        return syscall(SYS_pidfd_send_signal, fd.get(), 0, nullptr, 0) == 0 || errno != ESRCH;
+    }
+
+    // The result of an action that can't go on with this process; nothing when it can.
+    std::optional<ActionResult> settled() const {
+        if (gone) return ActionResult{ActionResult::done, {}};
+        if (error) return ActionResult{ActionResult::failed, std::strerror(error)};
+        return std::nullopt;
+    }
+
+private:
+    void explain(int code) {
+        // It has exited; EINVAL and ENOENT also tell that the pid is a mere thread's by now.
+        if (code == ESRCH || code == ENOENT || code == EINVAL)
+            gone = true;
+        else
+            error = code;
+    }
+};
+
+struct ThreadWalk {
+    bool changed = false; // a thread had another nice value before
+    int error = 0;        // the refusal that ended the walk
+};
+
+// Gives the nice value to the threads listed in `tasks`, an open /proc/<pid>/task.
+ThreadWalk reniceThreads(DIR* tasks, int32_t nice) {
+    ThreadWalk walk;
+    rewinddir(tasks);
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the folder
+        dirent* e = readdir(tasks);
+        if (!e) {
+            // ENOENT, ESRCH: the process ended during the walk.
+            if (errno != ENOENT && errno != ESRCH) walk.error = errno;
+            return walk;
+        }
+        char* end = nullptr;
+        long tid = std::strtol(e->d_name, &end, 10);
+        if (*e->d_name == '.' || *end || tid < 1) continue;
+        errno = 0; // -1 is a nice value too
+        int before = getpriority(PRIO_PROCESS, id_t(tid));
+        bool differs = errno != 0 || before != nice;
+        if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0) {
+            walk.changed = walk.changed || differs;
+        } else if (errno != ESRCH) {
+            walk.error = errno;
+            return walk;
+        }
+    }
+}
 
 } // namespace
 
@@ -316,7 +385,7 @@
 ActionResult signal(const RunningProcess& process, int signalNumber) {
     if (process.id < 2) return {ActionResult::failed, "That process can't be signalled."};
     Pinned target(process);
-    if (target.gone) return {ActionResult::done, {}};
+    if (auto settled = target.settled()) return *settled;
     if (syscall(SYS_pidfd_send_signal, target.fd.get(), signalNumber, nullptr, 0) == 0) return {ActionResult::done, {}};
     if (errno == EPERM) return {ActionResult::needsHelper, {}};
     if (errno == ESRCH) return {ActionResult::done, {}};
@@ -328,26 +397,28 @@
 ActionResult setPriority(const RunningProcess& process, PriorityBand band) {
     if (process.id < 2) return {ActionResult::failed, "That process can't be reprioritised."};
     Pinned target(process);
-    if (target.gone) return {ActionResult::done, {}};
+    if (auto settled = target.settled()) return *settled;
     char tasks[64];
     std::snprintf(tasks, sizeof tasks, "/proc/%d/task", int(process.id));
     DIR* dir = opendir(tasks);
-    if (!dir) return {ActionResult::done, {}};
-    // A nice value belongs to one thread here: every thread gets it.
-    int error = 0;
-    while (dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        long tid = std::strtol(e->d_name, &end, 10);
-        if (*e->d_name == '.' || *end || tid < 1) continue;
-        errno = 0;
-        if (setpriority(PRIO_PROCESS, id_t(tid), niceValue(band)) != 0 && errno != ESRCH) {
-            error = errno;
-            break;
-        }
+    if (!dir) {
+        int refusal = errno;
+        // The pidfd tells a process that ended from one whose threads this user may not list.
+        if (!target.exists()) return {ActionResult::done, {}};
+        if (refusal == ENOENT || refusal == EPERM || refusal == EACCES) return {ActionResult::needsHelper, {}};
+        return {ActionResult::failed, std::strerror(refusal)};
+    }
+    // A nice value belongs to one thread here: every thread gets it. A new thread takes the value
+    // of its creator, so one started during a walk may still bring the old value: the walk is
+    // repeated until it meets none.
+    ThreadWalk walk;
+    for (int i = 0; i < kNiceWalks; ++i) {
+        walk = reniceThreads(dir, niceValue(band));
+        if (walk.error || !walk.changed) break;
     }
     closedir(dir);
-    if (error == EPERM || error == EACCES) return {ActionResult::needsHelper, {}};
-    if (error) return {ActionResult::failed, std::strerror(error)};
+    if (walk.error == EPERM || walk.error == EACCES) return {ActionResult::needsHelper, {}};
+    if (walk.error) return {ActionResult::failed, std::strerror(walk.error)};
     return {ActionResult::done, {}};
 }
 
